CImageList mishandles pictures whose device pixel ratio is not 1, such as those made for high-DPI screens. An icon with a ratio of 2 is drawn at half the list's size, and a list without masks keeps it in one corner of a black image. A bitmap added with a mask colour is counted and cut by its raw pixels, so one picture can become two list images. Icons should fill the list's image size, and bitmaps should be cut by their logical size, with the mask colour still transparent. Pictures with a ratio of 1 must give the same results as now.

CImageList promises images of one size, but it has two notions of size mixed together. QImage::width() and QImage::size() count the pixels in the buffer, while QPainter draws an image over that size divided by its device pixel ratio. The two agree only when the ratio is 1. Nothing on the way into the list looks at the ratio, so a picture prepared for a high-DPI screen goes wrong in both Add methods.

For icons the cause is in Fitted. It converts the picture to premultiplied ARGB and scales it if image.size() differs from m_size. Both convertToFormat and scaled carry the device pixel ratio over to their result, so the image has the right number of pixels but still claims the higher density. Draw then hands that image to dc->drawImage(point, m_images[index]), and the painter shrinks it.

Take a list of 16 x 16 images with ILC_MASK and an icon of 32 x 32 pixels with a ratio of 2. Today Fitted scales it to 16 x 16 pixels and leaves the ratio at 2, so Draw covers only 8 x 8 logical pixels. Without ILC_MASK the same shrinking happens earlier: painter.drawImage(0, 0, image) fills only the top-left 8 x 8 pixels of opaque, and the rest stays black. That second result is permanent, because the corner picture is what gets stored.

For bitmaps the masked Add divides source.width() by m_size.width(), and source.width() is in buffer pixels. A toolbar picture of 32 x 30 pixels with a ratio of 2 is one 16 x 15 image as far as its author is concerned. In a 16 x 15 list the count is 32 / 16 = 2, so the list grows by two images. Since the class reads a bitmap in steps of the image width and ignores rows below the image height, each of the two holds only a quarter of the picture. Any image added afterwards also sits one index further on than the caller would expect.

The rule I want is that the list's size is in logical pixels and that a stored image has a ratio of 1. Its pixel size and its drawn size are then both m_size, and Draw needs no change in behaviour. I put this rule in the comment at the top of the file and repeat the consequence beside the drawImage call in Draw, because that call is only correct while the rule holds.

Another option is to keep dense images at full resolution and let the painter use the extra pixels. That would look sharper on a high-DPI surface, but an image taken out of the list would then have a different pixel size depending on what was put in. The tests of the menu code read single pixels from ExtractIcon by coordinates, and the class describes itself as a list of images of one size. Correcting the ratio in Draw alone is not enough either, because the black-bordered corner and the wrong count are already stored by then.

For icons the smallest step is enough: Fitted sets the ratio to 1.0 right after the conversion and before the size comparison. I don't reduce the icon to its logical size first, because Fitted scales to m_size anyway and an intermediate step would only throw pixels away. An icon of 32 x 32 pixels with a ratio of 2 that goes into a 32 x 32 list therefore keeps every pixel. In the 16 x 16 example the stored image has 16 x 16 pixels and a ratio of 1, so it is drawn over 16 x 16 and fills opaque completely. The caller's picture is untouched, because QImage detaches when the ratio changes on a shared copy.

Bitmaps need more, since the count depends on the logical width. AtLogicalSize returns the bitmap with one pixel for each logical pixel, and the masked Add uses that as its source. For the 32 x 30 example LogicalSize gives 16 x 15, the count is 16 / 16 = 1, and one image holds the whole picture. A ratio of 1.5 works as well: 24 x 23 pixels become 16 x 15, because 23 / 1.5 is about 15.3 and rounds to 15. The qMax with 1 keeps a tiny picture from rounding to an empty size.

The order inside AtLogicalSize matters. The masked Add deliberately ignores the bitmap's own alpha and takes transparency from the mask colour. If I scaled a bitmap that still had alpha, the scaling could go through premultiplied pixels, and a fully transparent pixel would lose its colour. That colour may well be the mask colour. Converting to Format_RGB32 first removes the alpha while the colour is still there, and the scaling then works on opaque pixels.

The scaling mode matters for the same reason. Qt::SmoothTransformation would average the mask colour with the pixels beside it, and the blended values would no longer equal the mask, leaving a coloured fringe around each shape. Qt::FastTransformation picks existing pixels, so a mask pixel either survives exactly or is skipped. It is also the mode Fitted already uses, so bitmaps and icons are reduced in the same manner.

With a ratio of 1 nothing should move. LogicalSize then equals the pixel size, AtLogicalSize skips scaling and returns the plain RGB32 conversion that is used today, and setDevicePixelRatio(1.0) has no effect in either path. The 40-pixel bitmap in a 16-pixel list still gives two images, and the 10-pixel one still gives one.

One caller deserves a later look. The menu code crops a bitmap with copy to the list's image width before adding it, and that crop counts buffer pixels. With a ratio of 1 it is unaffected, but a dense bitmap would already have lost part of its width before it reaches the list. That probably needs its own correction there, since the list can't restore columns it never receives.

A test should add an opaque 32 x 32 icon with a ratio of 2 to a 16 x 16 list, once with ILC_MASK and once without, and check that ExtractIcon returns a ratio of 1 and the icon's colour at pixel (12, 12). Drawing it on a plain 16 x 16 image should colour that same pixel. For bitmaps, 32 x 30 pixels with a ratio of 2 in a 16 x 15 list should raise GetImageCount by one, with the mask-coloured half transparent and the other half in its exact colour. A last case with a ratio of 1 and a width of 40 should still give two images.

@@ -1,14 +1,53 @@
 /*
  * Stores pictures of one size as 32-bit premultiplied images, bringing each to that size on the
  * way in. Create has to come first: before it both Add methods return -1, and the index checks of
- * the other methods fail because the list is empty. The masked Add cuts a bitmap into cells
- * itself, while icons pass through Fitted in the other Add and in Replace. An index is a position
- * in m_images, and adding only appends, so earlier indexes stay valid until the list is created
- * anew or deleted.
+ * the other methods fail because the list is empty. An index is a position in m_images, and adding
+ * only appends, so earlier indexes stay valid until the list is created anew or deleted.
+ *
+ * The size of the list is in logical pixels, and a stored image has a device pixel ratio of 1: it
+ * holds m_size pixels, and a painter draws it over m_size logical pixels. Pictures for dense
+ * screens arrive with another ratio, which is taken off on the way in:
+ * - The masked Add has AtLogicalSize bring the bitmap to one pixel for each logical pixel, and
+ *   then cuts it into cells itself.
+ * - Icons pass through Fitted in the other Add and in Replace. They are scaled to the size of the
+ *   list anyway, so Fitted only resets the ratio and keeps all the pixels for the scaling.
  */
 #include "ui/ImageList.h"
 
 #include <QPainter>
+
+namespace {
+
+// The size that a picture covers when a painter draws it, in logical pixels. It differs from the
+// size in pixels only when the device pixel ratio is not 1: 32 x 30 pixels with a ratio of 2
+// cover 16 x 15.
+QSize LogicalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // With a ratio such as 1.5 the division can leave a fraction, and a tiny picture could round
+    // down to nothing.
+    const int width = qMax(1, qRound(picture.width() / ratio));
+    const int height = qMax(1, qRound(picture.height() / ratio));
+    return QSize(width, height);
+}
+
+// The colours of a bitmap as RGB32 with one pixel for each logical pixel, ready to be cut into
+// cells.
+QImage AtLogicalSize(const QImage& bitmap)
+{
+    const QSize size = LogicalSize(bitmap);
+    // The alpha goes before the scaling: scaling with alpha could lose the colour of a transparent
+    // pixel, and that may be the mask colour.
+    QImage colours = bitmap.convertToFormat(QImage::Format_RGB32);
+    colours.setDevicePixelRatio(1.0);
+    // FastTransformation picks existing pixels. A smooth one would blend the mask colour with its
+    // neighbours, and the blended pixels would no longer compare equal to it.
+    if (colours.size() != size)
+        colours = colours.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return colours;
+}
+
+} // namespace
 
 bool CImageList::Create(int cx, int cy, unsigned flags, int initial, int grow)
 {
@@ -48,6 +87,9 @@
 QImage CImageList::Fitted(const QImage& picture) const
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion and the scaling both keep the device pixel ratio. With a ratio of 2 left on
+    // it, an image of m_size pixels would be drawn at half that size.
+    image.setDevicePixelRatio(1.0);
     if (image.size() != m_size)
         image = image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!(m_flags & ILC_MASK)) {
@@ -56,6 +98,7 @@
         QImage opaque(m_size, QImage::Format_ARGB32_Premultiplied);
         opaque.fill(Qt::black);
         QPainter painter(&opaque);
+        // With its ratio reset the image covers all of opaque, not only a corner.
         painter.drawImage(0, 0, image);
         painter.end();
         image = opaque;
@@ -67,16 +110,17 @@
 {
     if (!m_created || bitmap.isNull())
         return -1;
-    // RGB32 has no alpha, so transparency in the result comes from the mask colour and from
-    // unfilled cells, not from the bitmap's own alpha.
-    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    // AtLogicalSize returns RGB32, which has no alpha, so transparency in the result comes from
+    // the mask colour and from unfilled cells, not from the bitmap's own alpha.
+    const QImage source = AtLogicalSize(bitmap);
     // The mask has red in its lowest byte where QRgb has blue, so the bytes are taken apart:
     // 0x000000FF becomes qRgb(255, 0, 0).
     const QRgb mask = qRgb(static_cast<int>(maskColour & 0xFF), static_cast<int>((maskColour >> 8) & 0xFF),
                            static_cast<int>((maskColour >> 16) & 0xFF));
     const bool masked = (m_flags & ILC_MASK) != 0;
-    // With 16-pixel images a 40-pixel bitmap gives 40 / 16 = 2 and its last 8 columns are not
-    // read; a 10-pixel one gives 0, raised to 1, and fills 10 columns.
+    // Both widths are in logical pixels. With 16-pixel images a 40-pixel bitmap gives 40 / 16 = 2
+    // and its last 8 columns are not read; a 10-pixel one gives 0, raised to 1, and fills 10
+    // columns. A bitmap of 32 pixels with a device pixel ratio of 2 is 16 wide by now and gives 1.
     const int count = qMax(1, source.width() / m_size.width());
     const int first = GetImageCount();
     for (int n = 0; n < count; ++n) {
@@ -121,6 +165,8 @@
     Q_UNUSED(style);
     if (!dc || index < 0 || index >= GetImageCount())
         return false;
+    // The painter divides the size of an image by its device pixel ratio. Stored images have a
+    // ratio of 1, so each covers exactly m_size.
     dc->drawImage(point, m_images[index]);
     return true;
 }
